The expression benchmark times an equality on the checklist name, a priority range and a case-folded equality. The evaluator also serves the browse's queries, and the filters typical of those are not measured: two text fields combined, names compared by order, and a search inside the item text regardless of case. The subcategory field is even left blank in every record. Please measure these three as well, over the same 100,000 records. A filter that selects the wrong number of records should be reported as an error, because its time is meaningless. Existing benchmark names must stay as they are.

The benchmark exists to tell us what a filter costs per record, and today it answers that for three shapes: text equality with a bound variable, a range on a number, and text equality with UPPER on both sides. The evaluator's own description names the browse's query-by-example as a user alongside the reports, and it offers INSTRING with UPPER on both sides as the way to search without regard to case. None of the three filters calls INSTRING, orders texts, or reads more than one field. A slowdown in any of those paths would therefore go unseen.

The record images are part of the reason. Records writes the checklist name, the priority and the item text, but nothing into the subcategory, which keeps the blanks it was filled with. A filter that combines name and subcategory could be compiled today, but it would select either the whole checklist or nothing. That makes it useless as a sample of a query that narrows a list, so the data has to improve before the filter makes sense.

The second weakness is that the selected count is only published as a counter. The comment in the timed loop says what the count ought to be for two of the filters, but no code compares the two. If pcat were bound to "Checklist number 142", the checklist filter would select 0 records, the run would print a normal time, and only someone who remembers the figure 1,000 would notice. With more filters, each with its own count, relying on the reader's memory gets worse.

For the subcategory I use i / kLists % kSubcategories with ten subcategories. The checklist number is i % 100, so the subcategory has to change more slowly than that, otherwise the two fields would be tied together and the second condition would select all or nothing. Record 142 has the name "Checklist number 42" today and a blank subcategory; with the new data it keeps that name and also gets "Subcategory 1", since 142 / 100 is 1.

That choice gives a clean count for the combined filter. The records of checklist 42 are 42, 142, 242 and so on, 1,000 of them, and their subcategories run through 0 to 9 evenly. Asking for "Subcategory 7" as well leaves 100 records. I write the expectation as kRecords / kLists / kSubcategories, so it follows the constants if one of them changes to another even divisor.

Records currently takes just the record size and writes the priority at 60 and the item at 68 as bare numbers, and a comment on ItemsDeclaration warns that they must be kept in step. Writing the subcategory the same way would add a third such number, 40. I prefer to hand Records the whole declaration and read each offset from its field description, with a small enum for the field order. The order still has to agree with the enum, but a changed length no longer breaks the images silently. The layout itself stays at 0, 40, 60 and 68 in 128 bytes.

I considered giving the new filters a separate data set, which would leave Records alone. That would make the times harder to compare, because the records would differ as well as the expressions. One set of images for all filters keeps the comparison honest, and the three existing filters do not name the subcategory, so their selections are unaffected by it being filled.

The ordering filter is ITE:ChecklistName < pcat. The comparison is between texts, not numbers, so the expected count needs care. Among the suffixes 0 to 99, those that come before "42" are 0 to 4, then 10 to 39, then 40 and 41. "4" belongs there because a text that is the beginning of another comes first, and "5" does not although 5 is less than 42. That makes 5 + 30 + 2 = 37 names, or 37,000 records. It relies on the collating sequence placing digits in their usual order, which it very probably does.

The search filter is INSTRING(UPPER(pfind), UPPER(ITE:Item)) > 0, with pfind holding "item 4242" in lower case. The > 0 is needed because INSTRING yields a position, which is a number, and a filter must be a condition. The stored texts begin with a capital "Item", so a match depends on the folding really happening. It finds item 4242 and items 42420 to 42429, which is 11 records. Such a sparse result is a good sample, since nearly every record is searched to the end without success.

Expected counts go in as a parameter of Filter rather than being worked out by a second loop over the records. A loop that repeats the filter's logic in C++ would have to imitate the blank handling and the collation, and it could share a mistake with the evaluator. A figure derived from how the data is built is independent and easy to check by hand, with a short comment wherever the arithmetic is not obvious.

The comparison sits after the timed loop, so it adds nothing to the measured time. The counter is reset on each pass, so after the loop it holds the count of the last pass, and that is what the expectation describes. A separate untimed pass before the loop would catch the same mistake, but it would cost another 100,000 evaluations each time the library calls the function while settling on an iteration count.

When the counts differ I report through SkipWithError and return, the same way a compile error is already handled in Filter. With pcat bound to the wrong list as above, the result would read "selected 0 records, expected 1000" in place of a time. When they agree, the selected counter and the item count are set exactly as before, so results remain comparable.

The variables psub and pfind are bound by address like pcat, so they are locals of Filter that live until it returns. Every filter gets all three bindings even if it uses only one. Names are resolved when the expression is compiled, outside the timed loop, so the unused bindings should not show up in the times. I pad psub to its field's 20 characters, matching pcat, and leave pfind as a user would type it, since trailing blanks of the sought text are ignored anyway.

The program now checks itself, so what has to be pinned down is that all six filters finish without an error: 1,000, 10,000 and 1,000 for the existing ones, and 100, 37,000 and 11 for the new ones. The new benchmarks follow the naming pattern with the record count at the end, and the existing names remain, so saved results can still be matched by name. The opening comment also has to mention the new filters and the error, because it describes the set as it stands today.

@@ -1,11 +1,14 @@
 // The reports' checklist filter, "ITE:ChecklistName=pcat", evaluated over
 // 100,000 items record images (128 bytes, as the program declares them),
-// 100 checklists of 1,000 items each; and, for comparison, a filter that
-// compares a number and one that folds case on both sides.
+// 100 checklists of 1,000 items each; for comparison, a filter that compares
+// a number and one that folds case on both sides; and filters such as the
+// browse's queries use: two text fields at once, names compared by order, and
+// a search inside the item text without regard to case.
 //
 //   build/bench/expr_bench
 //
-// Reported per pass over all records; items_per_second counts records.
+// Reported per pass over all records; items_per_second counts records. A
+// filter that selects the wrong number of records is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -30,10 +33,16 @@
 // Names repeat every 100 records, so each of the 100 checklist names appears on exactly 1,000
 // records.
 constexpr int kLists = 100;
+// The subcategory moves on after every 100 records, so each checklist has 100 records in each of
+// the 10 subcategories.
+constexpr int kSubcategories = 10;
+
+// Indexes into the declaration's fields, in the order ItemsDeclaration() lists them.
+enum Field : size_t { kChecklistName, kSubcategory, kPriority, kItem };
 
 // Fields are laid end to end, each offset being the running record_size: name at 0, subcategory at
-// 40, priority at 60 and item at 68, which gives 128 bytes. Records() writes at 60 and 68
-// directly, so changing a length or the order here means changing those offsets too.
+// 40, priority at 60 and item at 68, which gives 128 bytes. Records() reads the offsets from the
+// declaration, so only the order here has to agree with Field.
 TableDeclaration ItemsDeclaration() {
   TableDeclaration d;
   const struct {
@@ -56,33 +65,46 @@
   return d;
 }
 
-std::vector<uint8_t> Records(size_t record_size) {
+// Writes `text` at the start of a string field; the rest of the field keeps its blanks.
+void PutText(uint8_t* field, const std::string& text) {
+  std::memcpy(field, text.data(), text.size());
+}
+
+std::vector<uint8_t> Records(const TableDeclaration& items) {
   // Filling with spaces leaves every string field blank-padded to its full length.
-  std::vector<uint8_t> all(record_size * kRecords, ' ');
+  std::vector<uint8_t> all(items.record_size * kRecords, ' ');
   for (int i = 0; i < kRecords; ++i) {
-    uint8_t* r = all.data() + record_size * i;
-    // For example, record 142 gets "Checklist number 42".
-    const std::string name = "Checklist number " + std::to_string(i % kLists);
-    std::memcpy(r, name.data(), name.size());
-    // Priority is i % 100 as a double, written low byte first into the 8 bytes at offset 60, so
-    // each value 0..99 occurs 1,000 times.
+    uint8_t* r = all.data() + items.record_size * i;
+    // For example, record 142 gets "Checklist number 42" and "Subcategory 1".
+    PutText(r + items.fields[kChecklistName].offset,
+            "Checklist number " + std::to_string(i % kLists));
+    PutText(r + items.fields[kSubcategory].offset,
+            "Subcategory " + std::to_string(i / kLists % kSubcategories));
+    // Priority is i % 100 as a double, written low byte first into the field's 8 bytes, so each
+    // value 0..99 occurs 1,000 times.
+    uint8_t* priority = r + items.fields[kPriority].offset;
     uint64_t bits = std::bit_cast<uint64_t>(static_cast<double>(i % 100));
-    for (int b = 0; b < 8; ++b, bits >>= 8) r[60 + b] = static_cast<uint8_t>(bits);
-    const std::string item = "Item " + std::to_string(i);
-    std::memcpy(r + 68, item.data(), item.size());
+    for (int b = 0; b < 8; ++b, bits >>= 8) priority[b] = static_cast<uint8_t>(bits);
+    PutText(r + items.fields[kItem].offset, "Item " + std::to_string(i));
   }
   return all;
 }
 
-void Filter(benchmark::State& state, const char16_t* text) {
+// Times the filter `text`, which has to select `expected` records in one pass.
+void Filter(benchmark::State& state, const char16_t* text, int64_t expected) {
   const TableDeclaration items = ItemsDeclaration();
-  const std::vector<uint8_t> records = Records(items.record_size);
+  const std::vector<uint8_t> records = Records(items);
   DeclaredRecord record(items);
   Variables variables;
-  // Padded to the field's 40 characters, the same way the stored names are blank-padded.
+  // Padded to the fields' 40 and 20 characters, the same way the stored texts are blank-padded.
   QString pcat = QStringLiteral("Checklist number 42").leftJustified(40);
-  // Bound by address, so pcat must stay alive for as long as the filter is used.
+  QString psub = QStringLiteral("Subcategory 7").leftJustified(20);
+  // In lower case, while the stored items begin with "Item", so a search has to fold case.
+  QString pfind = QStringLiteral("item 4242");
+  // Bound by address, so all three must stay alive for as long as the filter is used.
   variables.BindText("pcat", &pcat);
+  variables.BindText("psub", &psub);
+  variables.BindText("pfind", &pfind);
   CompileError error;
   // Compiled once, outside the timed loop, so only Matches is measured.
   auto filter = CompileCondition(QStringView(text), Names{&record, &variables}, &error);
@@ -92,8 +114,7 @@
   }
   int64_t selected = 0;
   for (auto _ : state) {
-    // Reset on each pass so the counter reports a single pass: 1,000 for the checklist filter, and
-    // 10,000 for the priority range (values 10..19 times 1,000).
+    // Reset on each pass so the count is that of a single pass, as `expected` is.
     selected = 0;
     for (int i = 0; i < kRecords; ++i) {
       record.SetRecord(records.data() + items.record_size * i);
@@ -101,16 +122,39 @@
     }
     benchmark::DoNotOptimize(selected);
   }
+  // The time of a filter that selects the wrong records is not worth reporting.
+  if (selected != expected) {
+    const std::string message = "selected " + std::to_string(selected) + " records, expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["selected"] = static_cast<double>(selected);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void ChecklistFilter(benchmark::State& state) { Filter(state, u"ITE:ChecklistName=pcat"); }
+void ChecklistFilter(benchmark::State& state) {
+  Filter(state, u"ITE:ChecklistName=pcat", kRecords / kLists);
+}
+// The values 10..19, on 1,000 records each.
 void PriorityFilter(benchmark::State& state) {
-  Filter(state, u"ITE:Priority >= 10 AND ITE:Priority < 20");
+  Filter(state, u"ITE:Priority >= 10 AND ITE:Priority < 20", 10000);
 }
 void CaseFoldedFilter(benchmark::State& state) {
-  Filter(state, u"UPPER(ITE:ChecklistName) = UPPER(pcat)");
+  Filter(state, u"UPPER(ITE:ChecklistName) = UPPER(pcat)", kRecords / kLists);
+}
+void TwoFieldFilter(benchmark::State& state) {
+  Filter(state, u"ITE:ChecklistName=pcat AND ITE:Subcategory=psub",
+         kRecords / kLists / kSubcategories);
+}
+// The names are ordered as text: 0..4, 10..39, 40 and 41 come before 42, which makes 37 names on
+// 1,000 records each.
+void NameOrderFilter(benchmark::State& state) {
+  Filter(state, u"ITE:ChecklistName < pcat", 37000);
+}
+// Found in item 4242 and in items 42420..42429.
+void SearchFilter(benchmark::State& state) {
+  Filter(state, u"INSTRING(UPPER(pfind), UPPER(ITE:Item)) > 0", 11);
 }
 
 // Binding pcat is still needed so the name resolves, but its value is never read because nothing
@@ -133,6 +177,10 @@
 BENCHMARK(PriorityFilter)->Name("Filter/PriorityRange/100000")->Unit(benchmark::kMillisecond);
 BENCHMARK(CaseFoldedFilter)->Name("Filter/UpperNameEqualsUpperPcat/100000")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(TwoFieldFilter)->Name("Filter/NameAndSubcategory/100000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(NameOrderFilter)->Name("Filter/NameBeforePcat/100000")->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchFilter)->Name("Filter/SearchUpperItem/100000")->Unit(benchmark::kMillisecond);
 BENCHMARK(CompileChecklistFilter)->Name("Filter/Compile")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
